The delete-mode test in which OK deletes the preselected entry claims that the first set on kDoor goes and the kWindow set stays. Its checks would also pass if the kWindow set were deleted instead. The test should fail in that case, because deleting the wrong camera set loses the user's data.

DeleteModeStartsWithTheFirstEntrySelectedAndOkDeletesIt adds three sets: module 1 pin 0 on kWindow, then module 0 pin 0 and module 0 pin 1 on kDoor. The picked set lies on kDoor, so entry 0 of the list stands for slot 1. The likeliest mistake in such a dialog is to use the entry index as the slot index, which would delete slot 0. The comment above the final checks rules that out in words, but the checks themselves do not.

The cause is that slots 0 and 1 both have pin 0. If slot 1 goes, as it should, the remaining sets are module 1 pin 0 and module 0 pin 1. Pins gives {0, 1} and setList[1].module is 0. If slot 0 goes by mistake, module 0 pin 0 and module 0 pin 1 remain. Pins again gives {0, 1} and setList[1].module is again 0, so both present checks pass. The values that differ are the rectangle in slot 0 and the module there, which is 1 in the right case and 0 in the wrong one, and nothing reads either.

I check that module, and I also give each set a note, so that a failure names the set that was kept. With the notes, slot 0 must read "window" and slot 1 "second door", while the wrong deletion leaves "first door" in slot 0. Changing the pin of the kWindow set would also separate the two outcomes, but then the test would depend on a choice of numbers that a later reader could easily undo. I prefer to keep the shared pin and say in a comment why the pins are not enough.

The existing checks on the pins and on the module in slot 1 stay, because they still cover the count and the order. The notes should not affect what the dialog lists, since an entry is built from the module and the pin's name. The dialog needs no change, and the sharper checks should hold with its present behaviour.

@@ -90,9 +90,10 @@
 }
 
 TEST_F(IOListDlgTest, DeleteModeStartsWithTheFirstEntrySelectedAndOkDeletesIt) {
-  AddSet(1, 0, kWindow);
-  AddSet(0, 0, kDoor);
-  AddSet(0, 1, kDoor);
+  // The notes tell the three sets apart; the first two share pin 0.
+  AddSet(1, 0, kWindow, "window");
+  AddSet(0, 0, kDoor, "first door");
+  AddSet(0, 1, kDoor, "second door");
   view->selectedSet = &camera.setList[2];
   CIOListDlg dialog(&host);
   dialog.view = view.get();
@@ -120,7 +121,12 @@
   // Entry 0 stands for slot 1, the first set on kDoor, and not for slot 0. That set is gone; the
   // sets on module 1 pin 0 and module 0 pin 1 remain.
   EXPECT_EQ(Pins(camera), (std::vector<int>{0, 1}));
+  // Deleting slot 0 by mistake would leave the same pins and the same module in slot 1, so the
+  // module and the note of the set now in slot 0 are what show that the right one went.
+  EXPECT_EQ(camera.setList[0].module, 1);
+  EXPECT_STREQ(camera.setList[0].msg, "window");
   EXPECT_EQ(camera.setList[1].module, 0);
+  EXPECT_STREQ(camera.setList[1].msg, "second door");
 }
 
 // Listed and unlisted sets alternate, so entries 0, 1 and 2 stand for slots 0, 2 and 4. Moving
